In OpenALReverbProperties, setPreset() and operator== each treat the two pan vectors apart from the other fields, in index loops with a hard-coded length of 3. This makes it harder to check that both functions cover the same fields. Please have the pan vectors handled in line with their neighbouring fields, without that repeated length. Preset values and comparison results must stay exactly as they are.

Both functions go through the same set of reverb parameters, but the pan vectors break the pattern in each. In setPreset(), reflectionsGain and reflectionsDelay are assigned directly, while reflectionsPan waits until after lateReverbDelay, where one loop fills it together with lateReverbPan. In operator==, a similar loop runs before anything else and has its own early return false, so the result is decided in two places. The cause is simply that C++ arrays can be neither assigned nor compared as whole values, and the loops work around that by hand, each with its own literal 3.

The standard algorithms do this without the index. I use std::copy over std::begin and std::end of p.flReflectionsPan and p.flLateReverbPan, and std::equal over the object's own arrays. Each call is independent, so each pan vector can sit right after the delay it belongs with, in both functions. operator== then becomes a single return expression. I considered a pair of small helpers in the anonymous namespace, but they would only wrap these two algorithms and add names to look up. Listing every field once and driving both functions from that list would go further, but it would replace plain assignments with indirection, which is too much for this problem.

Take a preset row whose flReflectionsPan is {0.1, 0.0, -0.2}. Today the loop writes those three floats into reflectionsPan at i = 0, 1 and 2, and std::copy writes the same three floats in the same order. Now take two sets that differ only in reflectionsPan, {0.0, 0.0, 0.0} against {0.0, 0.5, 0.0}. Today the loop returns false at i = 1. With the new expression, the scalar comparisons up to reflectionsDelay succeed, then std::equal stops at the second component and the whole expression is false.

The comparison has to stay exact. std::equal applies == to each pair of floats, where the loop applies !=, and the two agree for special values as well: 0.0 and -0.0 still count as equal, and a NaN component still makes the sets different. The pan vectors are now compared after some scalars instead of first, which cannot alter the result because none of these comparisons has a side effect. The copy length now comes from the source array, so the destination must be at least as long. Both sides have three components, so nothing is written past the end.

The algorithms need the algorithm and iterator headers. The comment about copying components one by one has to be reworded, and so does the one about needing a loop, but the warning that == on arrays would compare addresses is still worth keeping. The audio source calls setPreset() with a preset number, and neither signature moves, so callers need no attention. A test should pin down that two sets differing in a single component of either pan vector compare unequal, the last component included, and that two sets filled from the same preset compare equal.

@@ -4,6 +4,9 @@
 
 #include <AL/al.h>
 #include <AL/efx-presets.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -113,14 +116,11 @@
     decayLFRatio = p.flDecayLFRatio;
     reflectionsGain = p.flReflectionsGain;
     reflectionsDelay = p.flReflectionsDelay;
+    // The two pan vectors are arrays, which cannot be assigned with =.
+    std::copy(std::begin(p.flReflectionsPan), std::end(p.flReflectionsPan), reflectionsPan);
     lateReverbGain = p.flLateReverbGain;
     lateReverbDelay = p.flLateReverbDelay;
-    // The two pan vectors are arrays, which cannot be assigned whole, so their three components
-    // are copied one by one.
-    for (int i = 0; i < 3; ++i) {
-        reflectionsPan[i] = p.flReflectionsPan[i];
-        lateReverbPan[i] = p.flLateReverbPan[i];
-    }
+    std::copy(std::begin(p.flLateReverbPan), std::end(p.flLateReverbPan), lateReverbPan);
     echoTime = p.flEchoTime;
     echoDepth = p.flEchoDepth;
     modulationTime = p.flModulationTime;
@@ -137,17 +137,16 @@
 // different.
 bool OpenALReverbProperties::operator==(const OpenALReverbProperties& o) const
 {
-    // The arrays need a loop of their own: comparing them with == would compare their addresses,
+    // The pan arrays go through std::equal: comparing them with == would compare their addresses,
     // which differ between two objects.
-    for (int i = 0; i < 3; ++i) {
-        if (reflectionsPan[i] != o.reflectionsPan[i] || lateReverbPan[i] != o.lateReverbPan[i])
-            return false;
-    }
     return density == o.density && diffusion == o.diffusion && gain == o.gain && gainHF == o.gainHF &&
            gainLF == o.gainLF && decayTime == o.decayTime && decayHFRatio == o.decayHFRatio &&
            decayLFRatio == o.decayLFRatio && reflectionsGain == o.reflectionsGain &&
-           reflectionsDelay == o.reflectionsDelay && lateReverbGain == o.lateReverbGain &&
-           lateReverbDelay == o.lateReverbDelay && echoTime == o.echoTime && echoDepth == o.echoDepth &&
+           reflectionsDelay == o.reflectionsDelay &&
+           std::equal(std::begin(reflectionsPan), std::end(reflectionsPan), o.reflectionsPan) &&
+           lateReverbGain == o.lateReverbGain && lateReverbDelay == o.lateReverbDelay &&
+           std::equal(std::begin(lateReverbPan), std::end(lateReverbPan), o.lateReverbPan) &&
+           echoTime == o.echoTime && echoDepth == o.echoDepth &&
            modulationTime == o.modulationTime && modulationDepth == o.modulationDepth &&
            airAbsorptionGainHF == o.airAbsorptionGainHF && hfReference == o.hfReference &&
            lfReference == o.lfReference && roomRolloffFactor == o.roomRolloffFactor &&
